On SSE2 builds only four-channel rows get vector code for the Sub, Average and Paeth filters. Three-channel rows miss it, and their expansion to opaque RGBA also copies one pixel per step. RGB is one of the formats this path exists for, so large opaque pages lose much of the speed the fast path is meant to give. Please give RGB rows SSE2 treatment in both unfiltering and expansion. The decoded pixels must stay identical at any width, no access may run outside a row, and builds without SSE2 must keep working as they do now.

Apart from the one for Up, the SSE2 filter loops are written for four channels and nothing else. `load4` and `store4` move exactly four bytes, and `subRgba`, `averageRgba` and `paethRgba` all step `i` by 4. The dispatch matches this: the Sub, Average and Paeth cases sit under `if (bpp == 4)`, so a row with `bpp` equal to 3 goes on to the general `switch (bpp)` after the `#endif`. That switch probably ends in a template that works byte by byte.

The second cost is in `copyRow`. Its case for three channels writes `out[0]` to `out[3]` for one pixel at a time, with the alpha set to 255. An RGB row therefore pays twice, once in unfiltering and once in expansion. As far as I know the program, this decoder is tried first for PNG data, and RGB is among the formats it is meant to take quickly, so this is a gap in its main job.

Nothing in the arithmetic requires four channels. Sub, Average and Paeth depend on the pixel to the left, which rules out handling neighbouring pixels in parallel, but the channels of one pixel are independent of each other. With three channels, the fourth byte lane simply carries zeros. For Sub, zero plus zero stays zero, and for Average and Paeth the predictor of three zeros is also zero.

I therefore turn the three loops into templates on `Bpp` instead of writing RGB twins beside them. Twins would duplicate the Paeth selection logic, which is the part where a slip is hardest to notice. With templates there is one body per filter, and only the load, the store and the step depend on the pixel size. The names change from `subRgba` and its siblings to `subPixels`, `averagePixels` and `paethPixels`, because the old names would be wrong for three channels.

The store has to be exact. Take a Sub row whose filtered bytes are 10, 20, 30, 5, 250, 1. If the first pixel were stored as four bytes with a zero in the last lane, the 5 would become 0 before it was read, and the second pixel would come out as 10, 14, 31. The right answer is 15, 14, 31, because 250 plus 20 wraps to 14. `storePixel<3>` writes three bytes, so the new loop gives 10, 20, 30, 15, 14, 31, which is what the filter's definition requires.

The same holds at the end of a row. The byte after the last pixel is probably the filter type of the next row, since PNG stores that byte in front of each row, and a wide store would destroy it. On the last row, a four-byte access could leave the buffer altogether. Reading and writing exactly `Bpp` bytes removes both concerns without a special case for the final pixel.

For the three-byte load I assemble the value from `p[0]`, `p[1]` and `p[2]` with shifts. A `memcpy` of three bytes into an `int` would be shorter, but a compiler can route it through the stack as two small writes followed by one wide read, and that read then has to wait for both writes. The four-byte branch keeps its present `memcpy`, so RGBA rows do the same work as before.

Average is worth checking with numbers, because `_mm_avg_epu8` rounds up and the code takes the rounding bit off again. Let the filtered row be 5, 7, 9, 10, 20, 30 and the prior row 4, 8, 3, 6, 1, 250. The first pixel has nothing to its left, so the predictors are 2, 4, 1 and the result is 7, 11, 10. The second has predictors 6, 6, 130 and becomes 16, 26, 160. The new three-channel loop produces these values, and by the filter's definition a byte-wise loop must do so too.

For dispatch I introduce a small template, `unfilterPixels`, which handles types 1, 3 and 4 and returns false for any other type without touching the row. `unfilterRow` calls it for `bpp` 3 and 4 and continues to the general switch when it returns false. This keeps the present behaviour of the `default: break` branch: a type without a vector loop, including an invalid one, is still judged by the general code.

For Sub, Average and Paeth, one- and two-channel rows stay on the general path. A grey pixel has a single channel, so there is nothing to run side by side, and for grey with alpha at most two bytes would move together. I do not see enough gain there to justify more load and store variants, and the need I am addressing concerns RGB.

The expansion can go further than one pixel at a time, since it has no dependency along the row. Sixteen bytes hold five whole RGB pixels, of which I use four. Byte shifts by 3, 6 and 9 bring each pixel to the start of a register, and unpacking puts the four pixels into separate 32-bit lanes. The top byte of each lane then holds the next pixel's red, and OR with 0xff000000 turns it into 255 whatever it was. SSE2 suffices for this, so I need no byte shuffle from a later instruction set.

The loop bound follows from the load and not from the four pixels consumed. Sixteen bytes need more than five pixels of input, so the condition is `x + 6 <= width`, which guarantees 18 bytes. At width 5 the vector loop does not run, and the scalar loop copies all five pixels. At width 6 it runs once, and two pixels remain. At width 10 it runs for `x` equal to 0 and 4. The second load covers bytes 12 to 27 of a 30-byte row, and the last two pixels are scalar.

`expandRgb` returns the number of pixels it has done, and `copyRow` advances `in` and `out` by that count before its existing scalar loop finishes the row. Without SSE2 the count stays 0, and the scalar loop covers the whole width as it does today. Since `_mm_storeu_si128` writes 16 bytes for four pixels that lie inside the row, the output side needs no separate limit.

A test should decode RGB files at widths 1 to about 12, with rows using each of the five filter types, and compare every pixel with the general decoder's result. Those widths cover the purely scalar case, one and two vector steps, and the different remainders. The data should include sums that wrap past 255 and neighbours whose average needs rounding. Several rows per picture matter as well, because a store that is too wide shows up as a damaged following row. A few RGBA files should go through the same comparison, since their loops now come from the shared templates.

@@ -117,23 +117,32 @@
 }
 
 #if defined(__SSE2__)
-// Four-channel rows a pixel at a time, the four channels side by side: the filters run along
-// the row, so the pixels cannot go in parallel, but the channels can.
-__m128i load4(const uint8_t* p) {
-    int v;
-    std::memcpy(&v, p, 4);
-    return _mm_cvtsi32_si128(v);
-}
-void store4(uint8_t* p, __m128i v) {
+// Rows of three or four channels a pixel at a time, its channels side by side: the filters run
+// along the row, so the pixels cannot go in parallel, but the channels can. Exactly Bpp bytes
+// are read and written: what follows an RGB pixel is still filtered, or is the next row's type.
+template <size_t Bpp>
+__m128i loadPixel(const uint8_t* p) {
+    static_assert(Bpp == 3 || Bpp == 4);
+    if constexpr (Bpp == 3) {
+        return _mm_cvtsi32_si128(p[0] | p[1] << 8 | p[2] << 16);
+    } else {
+        int v;
+        std::memcpy(&v, p, 4);
+        return _mm_cvtsi32_si128(v);
+    }
+}
+template <size_t Bpp>
+void storePixel(uint8_t* p, __m128i v) {
     const int x = _mm_cvtsi128_si32(v);
-    std::memcpy(p, &x, 4);
-}
-
-void subRgba(uint8_t* row, size_t n) {
+    std::memcpy(p, &x, Bpp);
+}
+
+template <size_t Bpp>
+void subPixels(uint8_t* row, size_t n) {
     __m128i a = _mm_setzero_si128();
-    for (size_t i = 0; i < n; i += 4) {
-        a = _mm_add_epi8(a, load4(row + i));
-        store4(row + i, a);
+    for (size_t i = 0; i < n; i += Bpp) {
+        a = _mm_add_epi8(a, loadPixel<Bpp>(row + i));
+        storePixel<Bpp>(row + i, a);
     }
 }
 
@@ -148,23 +157,25 @@
     for (; i < n; ++i) row[i] = uint8_t(row[i] + prior[i]);
 }
 
-void averageRgba(uint8_t* row, const uint8_t* prior, size_t n) {
+template <size_t Bpp>
+void averagePixels(uint8_t* row, const uint8_t* prior, size_t n) {
     const __m128i one = _mm_set1_epi8(1);
     __m128i a = _mm_setzero_si128();
-    for (size_t i = 0; i < n; i += 4) {
-        const __m128i b = load4(prior + i);
+    for (size_t i = 0; i < n; i += Bpp) {
+        const __m128i b = loadPixel<Bpp>(prior + i);
         // (a + b) >> 1: the rounded-up average less the bit it rounded up.
         const __m128i average = _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), one));
-        a = _mm_add_epi8(load4(row + i), average);
-        store4(row + i, a);
-    }
-}
-
-void paethRgba(uint8_t* row, const uint8_t* prior, size_t n) {
+        a = _mm_add_epi8(loadPixel<Bpp>(row + i), average);
+        storePixel<Bpp>(row + i, a);
+    }
+}
+
+template <size_t Bpp>
+void paethPixels(uint8_t* row, const uint8_t* prior, size_t n) {
     const __m128i zero = _mm_setzero_si128();
     __m128i a = zero, c = zero;  // 16 bits a channel
-    for (size_t i = 0; i < n; i += 4) {
-        const __m128i b = _mm_unpacklo_epi8(load4(prior + i), zero);
+    for (size_t i = 0; i < n; i += Bpp) {
+        const __m128i b = _mm_unpacklo_epi8(loadPixel<Bpp>(prior + i), zero);
         const __m128i bc = _mm_sub_epi16(b, c), ac = _mm_sub_epi16(a, c);
         const __m128i sum = _mm_add_epi16(bc, ac);
         const __m128i pa = _mm_max_epi16(bc, _mm_sub_epi16(zero, bc));     // |p - a|
@@ -176,10 +187,22 @@
         const __m128i bOrC = _mm_or_si128(_mm_andnot_si128(cNearer, b), _mm_and_si128(cNearer, c));
         const __m128i notA = _mm_cmpgt_epi16(pa, _mm_min_epi16(pb, pc));
         const __m128i predictor = _mm_or_si128(_mm_andnot_si128(notA, a), _mm_and_si128(notA, bOrC));
-        const __m128i x = _mm_add_epi8(load4(row + i), _mm_packus_epi16(predictor, predictor));
-        store4(row + i, x);
+        const __m128i x = _mm_add_epi8(loadPixel<Bpp>(row + i), _mm_packus_epi16(predictor, predictor));
+        storePixel<Bpp>(row + i, x);
         a = _mm_unpacklo_epi8(x, zero);
         c = b;
+    }
+}
+
+// The filters that run along the row, for three or four channels; false for any other type,
+// the row then untouched.
+template <size_t Bpp>
+bool unfilterPixels(uint8_t type, uint8_t* row, const uint8_t* prior, size_t n) {
+    switch (type) {
+        case 1: subPixels<Bpp>(row, n); return true;
+        case 3: averagePixels<Bpp>(row, prior, n); return true;
+        case 4: paethPixels<Bpp>(row, prior, n); return true;
+        default: return false;
     }
 }
 #endif
@@ -190,14 +213,8 @@
         up(row, prior, n);
         return true;
     }
-    if (bpp == 4) {
-        switch (type) {
-            case 1: subRgba(row, n); return true;
-            case 3: averageRgba(row, prior, n); return true;
-            case 4: paethRgba(row, prior, n); return true;
-            default: break;
-        }
-    }
+    if (bpp == 3 && unfilterPixels<3>(type, row, prior, n)) return true;
+    if (bpp == 4 && unfilterPixels<4>(type, row, prior, n)) return true;
 #endif
     switch (bpp) {
         case 1: return unfilter<1>(type, row, prior, n);
@@ -206,6 +223,24 @@
         default: return unfilter<4>(type, row, prior, n);
     }
 }
+
+#if defined(__SSE2__)
+// RGB as opaque RGBA, four pixels at a time while sixteen bytes of the row are left to read.
+// Returns how many pixels it did; the rest are the caller's.
+size_t expandRgb(const uint8_t* in, uint8_t* out, size_t width) {
+    const __m128i alpha = _mm_set1_epi32(int(0xff000000u));
+    size_t x = 0;
+    for (; x + 6 <= width; x += 4) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x * 3));
+        // Each pixel in 32 bits of its own; the top byte, the next pixel's red, becomes the alpha.
+        const __m128i p01 = _mm_unpacklo_epi32(v, _mm_srli_si128(v, 3));
+        const __m128i p23 = _mm_unpacklo_epi32(_mm_srli_si128(v, 6), _mm_srli_si128(v, 9));
+        const __m128i rgba = _mm_or_si128(_mm_unpacklo_epi64(p01, p23), alpha);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x * 4), rgba);
+    }
+    return x;
+}
+#endif
 
 // One unfiltered row of one to three channels as RGBA (straight alpha).
 void copyRow(size_t channels, const uint8_t* in, uint8_t* out, size_t width) {
@@ -216,9 +251,16 @@
         case 2:
             for (size_t x = 0; x < width; ++x, out += 4, in += 2) out[0] = out[1] = out[2] = in[0], out[3] = in[1];
             return;
-        case 3:
-            for (size_t x = 0; x < width; ++x, out += 4, in += 3) out[0] = in[0], out[1] = in[1], out[2] = in[2], out[3] = 255;
+        case 3: {
+            size_t x = 0;
+#if defined(__SSE2__)
+            x = expandRgb(in, out, width);
+            in += x * 3;
+            out += x * 4;
+#endif
+            for (; x < width; ++x, out += 4, in += 3) out[0] = in[0], out[1] = in[1], out[2] = in[2], out[3] = 255;
             return;
+        }
         default: break;  // two channels only: four are inflated in place
     }
 }
